When a check fails in the tests for last-read pointers, the selection list, word numbers, base file names and method letters, the output often does not show which input went wrong. An empty word or path leaves the message blank, a wrong method letter shows up only inside a joined string, and the selection list test pops without first checking that an entry is there. Make each of these failures name its input or step, and for word numbers also the rule that the case covers. The checks must stay at least as strict as today.

These tests are mostly tables of cases run through a loop, so the line number of a failure says little: it is the same for each row. What identifies the row is the text streamed after the check. That text is thin in several places, and in the selection list and method letter tests it is absent. The expectations themselves are sound, so I only want a failure to explain itself.

The clearest gap is in the `word_number` and `message_base_file_name` loops. Both stream the bare input, `c.word` or `c.path`, and both tables contain an empty string. For that row the streamed text is empty, and the reader has to work out from the missing text that the empty input failed. I put a label and double quotes around the input, so the empty word appears as `word ""` and the empty path as `path ""`. I considered `std::quoted`, but it doubles the backslashes in the paths, and a path is easier to recognise as the function receives it.

The word table also holds knowledge that never reaches the output. Comments beside some rows explain that 65536 is limited, that 100005 would wrap to 34469, and that only the first 25 digits count. Someone reading a failure log does not see them. I turn these comments into a third member of `Case`, called `rule`, and give the remaining rows a short description too. The words and expected values stay as they are, and the explanation then exists once, as data that the loop prints.

Take the row with the word 65536, and suppose `word_number` wrapped and returned 0. Under the present lines the check fails with 0 against 65535 and the added text is just `65536`, which looks like another number in the comparison. Under the new lines the text reads `word "65536": beyond 16 bits: limited, never wrapped to 0`. That gives the input and the broken rule without opening the source.

The method letter test has a different problem. It joins the results for codes 1 to 6 into one `std::string` and compares that with `YAFLKM`. If code 4 gave a NUL character, the failure would show two six-character strings, and the reader would have to count positions to find the code. I replace the joined string with a loop from 1 to 6 that compares each letter with `letters[code - 1]` and prints the code. In the same example just one check fails, and its text is `code 4`. The code is cast to `int` for the message, because streaming a `uint8_t` writes a character. The comment about `+` and plain char values goes, since nothing is concatenated any more. The checks for codes 0 and 7 already have the code in their expression text, so they need nothing.

The selection list test needs more than a message. `selection_pop` is declared with the condition that the list must not be empty, yet the test pops four times without checking that. If an append lost an entry, a later pop would break that condition and probably crash the test program, which hides the cause. I therefore place `ASSERT_FALSE(selection_empty(list))` before each pop. It has to be an `ASSERT` and not an `EXPECT`, because continuing would run straight into the forbidden pop. Leaving the test early is safe, since `SelectionList` has a destructor that owns the cleanup.

The three pops after the second append follow one pattern, so I write them as a loop over 2, 45 and 9. If the list ran out before the last of them, the message would be `list empty, conference 9 is due`. The first pop stays on its own because the append of conference 9 has to come after it, and that order is the point of the existing comment.

The end of that test has a smaller weakness. It appends a default entry, clears the list and expects it to be empty, but if the append did nothing, the check would pass without `selection_clear` having had any work. An `EXPECT_FALSE` between the two steps makes this visible. The two emptiness checks also get different texts, so it is clear whether the pops or the clear left an entry behind.

In the pointer test the value is already streamed, but `high` is a `uint8_t`, and GoogleTest prints that type in character form, so a 0 appears as `'\0'`. I compare both parts as `int` and name the part in the text. For 65536 with a wrong high part of 0, the failure then shows plain 0 against 1 with `high part of 65536`. The conversion widens both sides, so no difference between them can disappear.

No input or expected value is dropped, and the added list checks follow from what the test has just appended or popped. A passing run prints no additional text. The new messages are best confirmed by temporarily changing one expected value in each test and reading the result, because nothing checks the wording automatically.

@@ -27,8 +27,9 @@
   for (const Case& c : cases) {
     LastReadPointer p;
     set_pointer_value(p, c.value);
-    EXPECT_EQ(p.low, c.low) << c.value;
-    EXPECT_EQ(p.high, c.high) << c.value;
+    // Compared as int, so that a failure shows high as a plain number and not as a character.
+    EXPECT_EQ(int(p.low), int(c.low)) << "low part of " << c.value;
+    EXPECT_EQ(int(p.high), int(c.high)) << "high part of " << c.value;
   }
 }
 
@@ -36,16 +37,20 @@
   SelectionList list;
   EXPECT_TRUE(selection_empty(list));
   for (uint16_t c : {7, 2, 45}) selection_append(list, SelectionEntry{'N', 'A', c, 0, ""});
-  EXPECT_EQ(selection_pop(list).conference, 7);
+  // selection_pop needs an entry, so a list that ends early stops the test before the pop.
+  ASSERT_FALSE(selection_empty(list)) << "list empty, conference 7 is due";
+  EXPECT_EQ(int(selection_pop(list).conference), 7) << "first pop";
   // Appending after a pop must still queue behind 2 and 45.
   selection_append(list, SelectionEntry{'N', 'A', 9, 0, ""});
-  EXPECT_EQ(selection_pop(list).conference, 2);
-  EXPECT_EQ(selection_pop(list).conference, 45);
-  EXPECT_EQ(selection_pop(list).conference, 9);
-  EXPECT_TRUE(selection_empty(list));
+  for (int expected : {2, 45, 9}) {
+    ASSERT_FALSE(selection_empty(list)) << "list empty, conference " << expected << " is due";
+    EXPECT_EQ(int(selection_pop(list).conference), expected) << "pop after the second append";
+  }
+  EXPECT_TRUE(selection_empty(list)) << "an entry is left after the last pop";
   selection_append(list, SelectionEntry{});
+  EXPECT_FALSE(selection_empty(list)) << "selection_clear has nothing to remove";
   selection_clear(list);
-  EXPECT_TRUE(selection_empty(list));
+  EXPECT_TRUE(selection_empty(list)) << "an entry is left after selection_clear";
 }
 
 // Digits are joined across the characters between them, so C1X2 reads as 12, and a word without
@@ -54,20 +59,23 @@
   struct Case {
     const char* word;
     uint16_t value;
+    const char* rule;  // what the case covers, printed when it fails
   } cases[] = {
-      {"", 0},
-      {"D", 0},
-      {"12", 12},
-      {"C1X2", 12},
-      {"#45;", 45},
-      {"007", 7},
-      {"65535", 65535},
-      {"65536", 65535},                     // beyond 16 bits: limited, never wrapped to 0
-      {"100005", 65535},                    // would wrap to 34469
-      {"0000000000000000000000000123", 0},  // only the first 25 digits count
-      {"0000000000000000000000012", 12},
+      {"", 0, "no characters"},
+      {"D", 0, "no digits"},
+      {"12", 12, "digits alone"},
+      {"C1X2", 12, "letters before and between the digits"},
+      {"#45;", 45, "other characters around the digits"},
+      {"007", 7, "leading zeros"},
+      {"65535", 65535, "the largest value"},
+      {"65536", 65535, "beyond 16 bits: limited, never wrapped to 0"},
+      {"100005", 65535, "beyond 16 bits: limited, would wrap to 34469"},
+      {"0000000000000000000000000123", 0, "only the first 25 digits count"},
+      {"0000000000000000000000012", 12, "within the first 25 digits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(word_number(c.word), c.value) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_number(c.word), c.value) << "word \"" << c.word << "\": " << c.rule;
+  }
 }
 
 // The cut ignores the dot, so sales.msg loses its last letter. A path that ends in a backslash has
@@ -83,15 +91,17 @@
       {"C:\\PCB\\", "        "},
       {"", "        "},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_base_file_name(c.path), c.name) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_base_file_name(c.path), c.name) << "path \"" << c.path << "\"";
+  }
 }
 
 TEST(ExtractionMethod, LettersOfTheCodes) {
-  // Starting from a std::string makes each + append a character; plain char values would be added
-  // as numbers.
-  EXPECT_EQ(std::string(1, method_letter(1)) + method_letter(2) + method_letter(3) +
-                method_letter(4) + method_letter(5) + method_letter(6),
-            "YAFLKM");
+  // One check for each code, so that a failure names the code whose letter is wrong.
+  const char letters[] = "YAFLKM";
+  for (uint8_t code = 1; code <= 6; ++code) {
+    EXPECT_EQ(method_letter(code), letters[code - 1]) << "code " << int(code);
+  }
   // Codes on either side of 1 to 6 give a NUL character.
   EXPECT_EQ(method_letter(0), '\0');
   EXPECT_EQ(method_letter(7), '\0');
